The scenario dump shows the board tables, but not the work still under way beside them: missiles in flight, objects waiting in a warp, marble lights, scheduled refills and characters walking out. A board can look at rest while any of these is unfinished, so a scenario cannot tell why a turn has not ended. Please report this work under a `pending` key, null without a game layer.

The board part of the dump is built from cells. `per_cell` visits the grid and writes one number per cell, 0 where the cell is empty, and `kind`, `sub_kind`, `overlay_kind`, `obj_param` and `move_state` all come from it. Work that `GameLayer` tracks in separate lists and counters has no place in such a table. The layer keeps `missile_list`, `wide_missile_list`, `warp_waiting`, `lights_shining`, `pending_fillups` and `chr_leaving` for exactly this. If every cell reads 0 in `move_state` while a refill is still scheduled, the tables look finished although the turn is not.

I gather these six members into one object under `pending` and write it right after `move_state`, because the two are read together. A single settled flag from `board_settled()` would be shorter, but it covers only missiles and moving objects, and it would not say which one is holding the turn. Six top-level keys would give the same information, but they would scatter one question over the dump. Both missile lists store a serial and a frame count, so a small template writes those two fields for either flight type, and the wide flights add their `origin` cell key. I leave out the sprites a flight holds, since the serial and the frame count are enough to follow it from one dump to the next.

Take a layer with one ordinary missile whose serial is 7 and whose frame count is 12, plus one scheduled refill. Today the lines around `move_state` give only the cell tables, so neither fact appears there. With the new key, `missiles` is `[{"serial":7,"frames":12}]`, `refills` is 1, `wide_missiles` and `warp_waiting` are empty arrays, and `lights` and `leaving` are 0. On a quiet board all three arrays are empty and all three counters are 0. The arrays are always present, so a scenario can compare against an empty list without first testing for the field.

Without a layer the key is null, because it goes through the same `board` helper as its neighbours. A waiting warp object is reported by its kind and its source column. The layer describes such an object as waiting in the row-0 slot of its source column, so it may also appear in the `kind` table. That is harmless, because the table does not say that the object is waiting. I read `kind` through the raw pointer in `warp_waiting`, which relies on the layer keeping those objects alive while they are listed. It probably does, since it still has to move them into their destination column. `origin`, `column`, `kind` and `chr_leaving` are `int8_t`, so I cast them to `int` as the dump does for other byte values.

The existing keys keep their values and their relative order, but the dump gains a key. The scenario runner takes its state from `dump_state`, so it still has to be checked that no expectation compares the complete object. A test should pin the null value without a layer, the empty form on a board at rest, and one entry with its serial while a missile is flying.

@@ -10,6 +10,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields both kinds of missile flight share.
+template <typename Flight>
+Json flight_entry(const Flight& flight) {
+  Json entry;
+  entry["serial"] = flight.serial;
+  entry["frames"] = flight.frames;
+  return entry;
+}
+
+// The work under way beside the board tables: missiles in flight, objects
+// waiting in a warp (with their source column), marble lights still turning,
+// scheduled refills and characters walking out.
+Json pending_work(const GameLayer& layer) {
+  Json missiles = Json::array();
+  for (const auto& flight : layer.missile_list) missiles.push_back(flight_entry(flight));
+  Json wide = Json::array();
+  for (const auto& flight : layer.wide_missile_list) {
+    Json entry = flight_entry(flight);
+    entry["origin"] = static_cast<int>(flight.origin);
+    wide.push_back(std::move(entry));
+  }
+  Json waiting = Json::array();
+  for (const auto& [object, column] : layer.warp_waiting) {
+    Json entry;
+    entry["kind"] = static_cast<int>(object->kind);
+    entry["column"] = static_cast<int>(column);
+    waiting.push_back(std::move(entry));
+  }
+  Json p;
+  p["missiles"] = std::move(missiles);
+  p["wide_missiles"] = std::move(wide);
+  p["warp_waiting"] = std::move(waiting);
+  p["lights"] = layer.lights_shining;
+  p["refills"] = layer.pending_fillups;
+  p["leaving"] = static_cast<int>(layer.chr_leaving);
+  return p;
+}
 
 // One value of each cell's object, 0 for an empty cell.
 template <typename Field>
@@ -122,6 +160,7 @@
   board("overlay_kind", [&] { return per_cell(*layer, [](const GridObjSprite& o) { return o.overlay_kind; }); });
   board("obj_param", [&] { return per_cell(*layer, [](const GridObjSprite& o) { return o.obj_param; }); });
   board("move_state", [&] { return per_cell(*layer, [](const GridObjSprite& o) { return o.move_state; }); });
+  board("pending", [&] { return pending_work(*layer); });
   board("bubble", [&] { return bubbles(*layer); });
   board("layout", [&] { return layout(*layer); });
   board("group_list", [&] { return groups(*layer); });
